The plug-in case among the pop-up tests swaps in a second processor and editor, but that pair is only half set up. The processor is never prepared, and the editor reads the real keyboard and clock instead of the simulated ones. A check that a plug-in leaves the keys to its host would therefore prove nothing there. The test also never takes the focus away, as a click on a menu item does. The test for a click here versus another application never confirms that the focus was lost. Please make these checks run in the state they describe.

The constructor of `Popups` does two jobs in one run of statements. It puts a window on screen with an editor in it, and it connects that editor to the fixture's simulated world: `down` for the keys, `clockMs` for the time, and lambdas returning `true` for the foreground. All of that belongs to one particular `EditorContent`, so it disappears with the first editor.

`APlugInNeitherTakesTheFocusBack` closes that first editor, makes a VST3 processor and builds a second editor by hand. It then restores exactly one of the connections, `keyboardFocus.isForeground`. The processor never gets `setPlayConfigDetails` or `prepareToPlay`, and the second editor's `computerKeyboard` and `heldNotesGuard` keep their default sources. The test runs in a different environment from the other tests of the fixture.

The consequence shows as soon as a key is involved. Take `press('a')` on the second editor. It puts 'a' into `down`, but the new `computerKeyboard.isKeyDown` still asks the framework's real key state, where 'a' is up. No note would start even if the plug-in wrongly played the letter keys, so a check that nothing sounds would pass for the wrong reason. With the same connections as the first editor, `isKeyDown('a')` returns true, and silence then really comes from the plug-in leaving the key to its host.

I want one way to open an editor, used by the constructor and by the plug-in test alike. The alternative is to copy the missing assignments into the plug-in test, but a copied list can keep one assignment and leave out the others, as the plug-in test does now. A helper that works on whatever `processor` currently holds fits better, because the plug-in test only has to replace the processor before calling it. I call it `openEditor`.

The order of steps inside the helper matters, and I keep the constructor's order. The editor exists before the headless screen is listed, the window takes the editor's size before the editor is added, and `lookNow()` comes last, because it records the window's position as it is at that moment. The window must go on the desktop only once: a second `addToDesktop` could replace the peer that holds the simulated focus. I therefore show the window and add it to the desktop only when `isOnDesktop()` is false.

Taking the keyboard focus stays out of the helper. The standalone fixture calls `grabKeyboardFocus()` on purpose, so that its tests begin with the keys on the editor. A plug-in editor must not be given the focus by the test, or the test would hide the very thing it checks. The constructor keeps that call right after opening the editor, and the plug-in test can state straight after opening that the content does not have the focus.

The guard's clock belongs in the same place. Two tests assign `guard.nowMs` to `clockMs` themselves, while the constructor gives `clockMs` only to the computer keyboard. Once the helper assigns both, those two local assignments are redundant and can go. For the tests that never set it, the change is harmless: `clockMs` starts at 1000, and the guard's initial last click lies a billion milliseconds before zero, so no click counts as recent until a test makes one.

The plug-in test should also cover the way a menu normally closes. Today the pop-up opens and closes while the window keeps its focus, and no click is made. Choosing an item involves a click on the menu's own window, which takes the focus away from the editor's window, and that is when an editor would be most tempted to take it back. I keep the present sequence as the first case and add a second one in which the peer loses the focus and `guard.clicked()` is called before the pop-up closes.

In both cases `keyboardFocus.isForeground` returns true, so the foreground condition gives a standalone every reason to reclaim the focus. A plug-in that used the standalone's rule would end with `hasKeyboardFocus(false)` true and fail the check. `EditorKeyboardFocus` is documented as asking for nothing inside a plug-in, so both cases should hold with the program as it is. Running the case without a click first also means that no earlier click can be mistaken for a recent one.

`FocusComesBackAfterAClickHereButNotToAnotherApplication` has a smaller gap of the same sort. It calls `window.peer().loseFocus()` and goes straight on to the clock. If that call ever stopped removing the focus, the pass with `clickHere` true would still find the content focused at the end and report success, although nothing had come back. An `ASSERT_FALSE` on the focus directly after the loss closes that hole in both passes.

The timing in that test keeps its meaning with the shared clock. In the first pass the click happens 300 ms before the pop-up closes, which is under the one second that the guard counts as recent. In the second pass there is no new click, and the old one is 300 + 2000 + 300 = 2600 ms back, so it no longer counts. These are the values the test produces now, since it already points the guard at `clockMs`.

The last thing to pin down is the letter keys in the plug-in. After the pop-up cases I press 'a' and expect no held note. `press` also runs a block, which is why the second processor has to be prepared like the first. The comment on `makeProcessor` says that a plug-in does not play the computer keyboard, so this checks documented behaviour. Everything stays within the tests, and the existing expectations are all kept.

@@ -46,31 +46,41 @@
 
     Popups()
     {
+        openEditor();
+        content().grabKeyboardFocus();
+        popup.setSize(100, 100);
+    }
+    ~Popups() override
+    {
+        popup.exitModalState(0);
+        closeEditor(*processor, editor);
+    }
+
+    EditorContent& content() { return editor->getContent(); }
+    // Prepares the processor there is now and opens its editor in the window, with the fixture's keys,
+    // clock and foreground in place of the real ones. Leaves the keyboard focus alone.
+    void openEditor()
+    {
         processor->setPlayConfigDetails(0, 2, 48000.0, 256);
         processor->prepareToPlay(48000.0, 256);
         editor = std::make_unique<OstriaViolinEditor>(*processor);
         testing::ensureHeadlessScreen();
         window.setBounds(0, 0, editor->getWidth(), editor->getHeight());
         window.addAndMakeVisible(*editor);
-        window.setVisible(true);
-        window.addToDesktop(0);
+        if (!window.isOnDesktop())
+        {
+            window.setVisible(true);
+            window.addToDesktop(0);
+        }
         auto& c = content();
         c.computerKeyboard.isKeyDown = [this](int k) { return down.count(k) > 0; };
         c.computerKeyboard.currentModifiers = [] { return juce::ModifierKeys(); };
         c.computerKeyboard.nowMs = [this] { return clockMs; };
+        c.heldNotesGuard.nowMs = [this] { return clockMs; };
         c.heldNotesGuard.isForeground = [] { return true; };
         c.keyboardFocus.isForeground = [] { return true; };
         c.heldNotesGuard.lookNow(); // takes the window's position as it is now
-        c.grabKeyboardFocus();
-        popup.setSize(100, 100);
-    }
-    ~Popups() override
-    {
-        popup.exitModalState(0);
-        closeEditor(*processor, editor);
-    }
-
-    EditorContent& content() { return editor->getContent(); }
+    }
     void block()
     {
         juce::AudioBuffer<float> buffer(2, 256);
@@ -190,7 +200,6 @@
 TEST_F(Popups, FocusComesBackAfterAClickHereButNotToAnotherApplication)
 {
     auto& guard = content().heldNotesGuard;
-    guard.nowMs = [this] { return clockMs; };
     content().keyboardFocus.isForeground = [] { return false; };
     guard.isForeground = [] { return false; };
     for (const bool clickHere : {true, false})
@@ -201,6 +210,7 @@
         openPopup();
         guard.lookNow();
         window.peer().loseFocus();
+        ASSERT_FALSE(content().hasKeyboardFocus(false));
         clockMs += 2000.0;
         if (clickHere) guard.clicked();
         clockMs += 300.0;
@@ -221,7 +231,6 @@
 TEST_F(Popups, OnlyAPopupInFrontMakesTheGuardListenToTheWholeApplication)
 {
     auto& guard = content().heldNotesGuard;
-    guard.nowMs = [this] { return clockMs; };
     EXPECT_FALSE(guard.listensEverywhere());
     EXPECT_FALSE(pointerPolled());
 
@@ -271,19 +280,33 @@
     EXPECT_FALSE(tips.isVisible());
 }
 
+// Inside a plug-in the keys belong to the host: the editor does not ask for the focus when a pop-up
+// closes, with or without a click on it, and the letter keys play nothing.
 TEST_F(Popups, APlugInNeitherTakesTheFocusBack)
 {
     closeEditor(*processor, editor);
     processor = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
-    editor = std::make_unique<OstriaViolinEditor>(*processor);
-    window.addAndMakeVisible(*editor);
-    content().keyboardFocus.isForeground = [] { return true; };
-    content().heldNotesGuard.lookNow();
-    openPopup();
-    content().heldNotesGuard.lookNow();
-    closePopup();
-    content().heldNotesGuard.lookNow();
-    EXPECT_FALSE(content().hasKeyboardFocus(false));
+    openEditor();
+    EXPECT_FALSE(content().hasKeyboardFocus(false)) << "opening the editor does not ask for it";
+
+    auto& guard = content().heldNotesGuard;
+    for (const bool clickHere : {false, true})
+    {
+        SCOPED_TRACE(clickHere ? "click on the menu" : "closed without a click");
+        openPopup();
+        guard.lookNow();
+        if (clickHere)
+        {
+            window.peer().loseFocus();
+            guard.clicked();
+        }
+        closePopup();
+        guard.lookNow();
+        EXPECT_FALSE(content().hasKeyboardFocus(false));
+    }
+
+    press('a');
+    EXPECT_FALSE(anyHeld()) << "the letter keys are the host's";
 }
 
 // One action ends everything that sounds: computer keys, notes held with the mouse, and notes the
